The layer prompt for model elements can return a path whose selection set label contains ".shp", for example `Pipe\roads.shp import`. `LayerExists` and `OpenLayer` then treat that path as a shapefile, so the layer the user just picked is looked up on disk and cannot be used. When no file has exactly that name, and one or more element type labels of the active model lead up to the label containing ".shp", both calls should treat the path as model elements. Existing files must keep opening as shapefiles, and `IsShapefilePath` must keep its answers.

`LayerExists` and `OpenLayer` both choose a backend from `IsShapefilePath` alone. That function upper-cases the whole path and looks for ".SHP" anywhere in it. A model-element path is made of element type labels followed by a selection set label, and the user is free to name a selection set. A set named after the shapefile it came from is quite ordinary, and its label puts ".shp" into a path that has nothing to do with a file.

Take `Pipe\roads.shp import` with `Pipe` as an element type of the active model. The upper-cased text is `PIPE\ROADS.SHP IMPORT`, `find` returns 10, and the path counts as a shapefile path. `m_MapObjectsLTDataTools.LayerExists` then looks for a file of that name and returns false, and `OpenLayer` asks the same backend to open a file that does not exist. `m_DomainDataTools`, which understands the path and remembers the prompt's last selection, is never consulted.

The obvious place to fix this is `IsShapefilePath`, but I leave it alone. It is static, so it knows neither the active model nor the disk. The tests also expect `a.shp.bak` to be accepted, so narrowing it to an extension check would break a promised answer. The allocation run and the data set call it directly as well. The ambiguity can only be settled where both backends are at hand, which is in the two member functions, so I put the decision in one file-local function, `NamesModelElements`, that both of them use. Whether those direct callers also meet such selection set labels is a separate question that still has to be checked.

The order of the checks matters. A path without ".SHP" goes to the model-element tools as before. Next, a file of exactly that name wins, so a shapefile that exists keeps opening as one even if its folder is called `Pipe`. Only when there is no such file do I look at the labels in front of the one that contains ".SHP". At least one label must come before it, and each of them must name an element type, which `m_DomainDataTools.LayerExists` answers for a single label.

I ask about each label separately because the model-element tools accept a path as soon as any part of it names a type. Passing the full text of `D:\Pipe\missing.shp` would therefore report a layer just because a folder is called `Pipe`. With the label walk, the first label is `D:`, which ends in a colon, so the function returns false and the shapefile tools report the missing file as they do today. A leading separator gives an empty first label with the same result. A bare `missing.shp` has no label before it, so it also stays with the shapefile tools, and the model is not consulted in any of these three cases.

For `Pipe\roads.shp import` the new walk finds the separator at index 4, confirms `Pipe` as a type, and finds no further separator. `start` is then 5, the function returns true, and both calls reach the model-element tools.

One ambiguity remains by nature. A relative path such as `Pipe\missing.shp`, with no such file on disk, reads equally well as a model-element path, and it now goes to the model-element tools. They fall back to all elements of the type when the last label matches no selection set. I accept that, because it needs a folder chain made only of type labels. For a relative path in a folder, the model-element tools are now asked even when no model is open. They probably answer false then, but that has to be checked.

A test should pin `LayerExists` and `OpenLayer` for a set label containing ".shp", in lower and upper case. It should also cover a real shapefile inside a folder named like an element type, and a missing file under a drive, under a leading separator and with no folder at all. The existing `IsShapefilePath` expectations should hold unchanged. The comments that describe the routing have to mention the exception too, since they currently present `IsShapefilePath` as the whole rule.

@@ -1,15 +1,44 @@
 /*
  * Routes the host's data requests to two backends: paths that IsShapefilePath accepts go to the
  * shapefile tools, all others to the model-element tools, and each geometry call is forwarded
- * unchanged to the shapefile tools. The constructor builds both backends from the same library and
- * presenters; only the shapefile tools get the registry.
+ * unchanged to the shapefile tools. A model-element path whose selection set label happens to
+ * contain ".shp" is the exception, see NamesModelElements. The constructor builds both backends
+ * from the same library and presenters; only the shapefile tools get the registry.
  */
 #include "data/standard_data_tools.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace Norvane::Allotrix::Calculations::Data {
+
+namespace {
+
+// Whether `path` belongs to the model-element tools. Users name selection sets freely, so a path
+// such as "Pipe\roads.shp import" can pass IsShapefilePath and still name model elements.
+bool NamesModelElements(const MapObjectsLT::MapObjectsLTDataTools& shapefileTools,
+                        Domain::DomainDataTools& domainTools, const std::string& path) {
+    if (!StandardDataTools::IsShapefilePath(path)) return true;
+    // A file of exactly that name always wins.
+    if (shapefileTools.LayerExists(path)) return false;
+
+    // Each label before the one with ".SHP" must name an element type, and there must be at least
+    // one. They are asked one by one: the domain tools accept a whole path as soon as any part
+    // names a type, which a folder of a missing file may do as well.
+    std::size_t start = 0;
+    for (std::size_t end = path.find_first_of("\\/"); end != std::string::npos;
+         end = path.find_first_of("\\/", start)) {
+        const std::string label = path.substr(start, end - start);
+        if (StandardDataTools::IsShapefilePath(label)) break;
+        // An empty label (leading separator) or a drive belongs to a file path.
+        if (label.empty() || label.back() == ':' || !domainTools.LayerExists(label)) return false;
+        start = end + 1;
+    }
+    return start > 0;
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, the shapefile tools first; those take the library
 // by address, the domain tools by reference.
@@ -22,18 +51,23 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // A substring test, not an extension check: "roads.Shp", "a.shpx" and a folder named "x.shp/y"
-    // all count as shapefile paths.
+    // all count as shapefile paths. Only the text is judged here; LayerExists and OpenLayer also
+    // consult the disk and the model through NamesModelElements.
     return upper.find(".SHP") != std::string::npos;
 }
 
 bool StandardDataTools::LayerExists(const std::string& path) {
-    // The same test routes existence checks here and opening below, so each path goes to one
-    // backend for both.
-    return IsShapefilePath(path) ? m_MapObjectsLTDataTools.LayerExists(path) : m_DomainDataTools.LayerExists(path);
+    // The same test routes existence checks here and opening below, so both use the same backend
+    // for a path as long as the files and the active model stay the same.
+    return NamesModelElements(m_MapObjectsLTDataTools, m_DomainDataTools, path)
+               ? m_DomainDataTools.LayerExists(path)
+               : m_MapObjectsLTDataTools.LayerExists(path);
 }
 
 std::unique_ptr<IDataLayer> StandardDataTools::OpenLayer(const std::string& path) {
-    return IsShapefilePath(path) ? m_MapObjectsLTDataTools.OpenLayer(path) : m_DomainDataTools.OpenLayer(path);
+    return NamesModelElements(m_MapObjectsLTDataTools, m_DomainDataTools, path)
+               ? m_DomainDataTools.OpenLayer(path)
+               : m_MapObjectsLTDataTools.OpenLayer(path);
 }
 
 std::optional<std::string> StandardDataTools::OpenWithDialogPrompting(
